The killed-batch test treats a run that ended by itself before the kill as a killed one, so a run that exits with an error passes unnoticed and the printed counts are wrong. Such runs should have to succeed, and should be counted separately.

The loop starts the batch program, sleeps for `at` milliseconds, calls `process.kill()` and waits, but it never looks at how the process ended. The moment is only an estimate, so the program can probably be done before the sleep is over, especially at the later moments. `kill()` then has nothing to stop, yet the run is still judged and counted as a killed one.

Take a run that exits by itself with code 1 and puts nothing in place. With the present lines, the next run writes the expected files, no kept folder exists, `undone` goes up and the test passes, so the failure is hidden. With the new lines, `exitStatus()` is `NormalExit` and `exitCode()` is 1, so the test fails and shows the standard error of that run. For the counts, suppose 5 runs are killed early, 8 are killed late and 3 end by themselves with code 0. Today the message says 16 kills, 5 before and 11 after. It will say 13 kills, 5 before and 8 after, with 3 that had ended already.

I take the answer from `QProcess` after the wait, because checking the state just before `kill()` would leave a gap in which the program could still end. `QProcess` reports a process stopped by `kill()` as `CrashExit`. The wait itself must now succeed, since a process that is still running would have the default values, `NormalExit` and code 0, and would look like a clean end. Shortening the sleeps would make early ends rarer, but it would not rule them out on a machine whose speed varies.

A run that ended with code 0 has put its files in place, so the next run must keep them. Finding no kept folder after such a run is therefore an error, and I check that before comparing the files. The comparisons for both outcomes stay as they are. One limit remains: a program that crashes on its own before the kill also reports `CrashExit` and still counts as killed.

@@ -108,7 +108,12 @@
             QVERIFY(process.waitForStarted());
             QThread::msleep(static_cast<unsigned long>(at));
             process.kill();
-            process.waitForFinished();
+            QVERIFY(process.waitForFinished());
+            // A late moment can lie past the end of the run: that run was not
+            // killed, and has to have succeeded.
+            const bool killed = process.exitStatus() == QProcess::CrashExit;
+            QVERIFY2(killed || process.exitCode() == 0,
+                     process.readAllStandardError().constData());
 
             const BatchRun next = Batch(Options(folder, week2));
             QVERIFY2(next.code == 0, qPrintable(next.err));
@@ -121,10 +126,11 @@
                 kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
             if (keptFolders.isEmpty()) {
                 // Killed before its files were in place: the next run wrote them.
+                QVERIFY2(killed, "the run ended by itself, but its files were not kept");
                 QVERIFY2(Files(folder) == expected, qPrintable(u"moment %1 ms"_s.arg(at)));
                 ++undone;
             } else {
-                // Killed once its commit had begun: finished, then kept.
+                // Ended by itself, or killed once its commit had begun: finished, then kept.
                 QCOMPARE(keptFolders.size(), 1);
                 QVERIFY2(Files(kept.filePath(keptFolders.front())) == expected,
                          qPrintable(u"moment %1 ms"_s.arg(at)));
@@ -134,10 +140,13 @@
                     {u"export_neu.csv"_s, header}};
                 QVERIFY(Files(folder) == none);
                 QVERIFY2(next.out.contains(u"keine Änderungen"_s), qPrintable(next.out));
-                ++committed;
+                if (killed) {
+                    ++committed;
+                }
             }
         }
-        qInfo("killed 16 times: %d before the files were in place, %d after", undone, committed);
+        qInfo("killed %d times: %d before the files were in place, %d after; %d had ended already",
+              undone + committed, undone, committed, 16 - undone - committed);
     }
 };
 
